The import test picks the first and third sessions and skips the second, but its workspace count would also fit an import of the first two. It should pin down which sessions came in and that the skipped one is still on offer, so that importing the wrong session is caught.

The test toggles the sessions at indexes 0 and 2, and its comment says that importing just the first two would not give the names and count checked below. The count does not keep that promise. `ASSERT_EQ(project->workspaces().size(), 3)` holds for "Feature" plus any two imported sessions. The selected workspace looked up afterwards is probably the first one imported, and that is the same session in both cases.

Take an import that wrongly uses indexes 0 and 1. The project then has "Feature", "newest question" and the workspace of the skipped session, so the size is 3 and the present assertion passes. With the names compared, the third entry is not "oldest question" and the test fails. The correct import of indexes 0 and 2 gives "Feature", "newest question" and "oldest question", which passes. I sort the names before comparing them, because the order of `workspaces()` is not what this test is about.

The names cover what came in, and I also want to cover what stayed out. `ImportService::listSessions` leaves out sessions already imported into the store when it is given a container, so after this import it should return one session, the skipped one. I ask the service directly rather than opening a second import window. That avoids another asynchronous load and a second window to close, and it still checks that the store recognises both imported sessions. The price is that the window's own second listing stays outside this test.

The skipped session has to be identified by its id, and I read that id before the import button is clicked. The import window closes itself when the import is done, and its view model probably goes away with it, so reading `sessions()` afterwards would be unsafe. I assert that the remaining list has size 1 before taking its front element, so a wrong listing fails cleanly instead of reading from an empty list. The existing count assertion stays, since it gives the clearest failure when the number of workspaces is wrong.

@@ -165,6 +165,8 @@
     // would not give the names and count checked below.
     controller->viewModel()->toggleSelection(controller->viewModel()->sessions().at(0).id);
     controller->viewModel()->toggleSelection(controller->viewModel()->sessions().at(2).id);
+    // Copied now, since the view model may go away with the import window.
+    const auto skippedId = controller->viewModel()->sessions().at(1).id;
     // Lets the change of selection reach the button before its enabled state is read.
     QCoreApplication::processEvents();
     QPushButton *import = controller->contentView()->importButton();
@@ -175,6 +177,19 @@
     // the sign to go on.
     ASSERT_TRUE(waitUntil([&] { return ImportWindowController::openControllers().isEmpty(); }, 10000));
     ASSERT_EQ(project->workspaces().size(), 3); // "Feature" and the two imported
+    // The count alone would also fit an import of the first two sessions, so the names are
+    // compared too. They are sorted because the order of the workspaces is not tested here.
+    QStringList names;
+    for (const auto &each : project->workspaces())
+        names << each->name();
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "Feature", "newest question", "oldest question" }));
+    // The service leaves out sessions that the store already holds, so only the skipped one is
+    // still on offer.
+    const auto remaining = m_service->listSessions(project->path().toLocalFile(), m_container);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.front().id, skippedId);
+
     ASSERT_TRUE(split->sidebarModel()->selectedWorkspaceId());
     const auto selected = split->sidebarModel()->workspace(*split->sidebarModel()->selectedWorkspaceId());
     ASSERT_TRUE(selected);
